All the sound events are checked inside one test, `SoundEventsTest.EachEventPlaysItsSounds`. If the scene fails to load for one event, or its action throws, the events after it are never checked, and a single event cannot be run by itself. We want every event reported as a separate test, readable and selectable by its description and safe to run beside the others; the old test name may go. A scene without an active tree or food point should fail with a clear message, not a crash. Granting wood or food should also be checked as silent in its own right.

The present test builds a vector called `events` and walks it in one loop. For each element it seeds a store, loads the scene, runs two frames, installs the recorder, calls `e.act` and compares `heard` with `e.cues`. For gtest all of that is one test with one result, however many events the vector holds.

The weakness shows as soon as something other than the final comparison goes wrong. `EXPECT_EQ` lets the loop continue, but `ASSERT_TRUE(run.load())` returns from the whole test body, and the comment above it says so. An exception thrown by `e.act` also leaves the body. In both cases the later events are not checked, and the output does not say which ones were skipped.

Take a run in which the action of "a chop at a tree", the first row, throws. Under the present code the exception leaves the loop in its first pass, so "the chop that empties a tree" and everything after it go unchecked, and the report is one failed test. With one test per row, the first row fails under its own name and gtest goes on to the second.

The natural tool is gtest's value-parameterised test, since the table is already a list of values and the loop body already depends on nothing but `e`. I keep the rows as they stand and let a function, `soundEvents`, return them, which `::testing::ValuesIn` then consumes. The loop body becomes the body of a `TEST_P` and reads its row through `GetParam()`.

I considered keeping the loop and making it more tolerant, by replacing the assertion with a check and a `continue`, and by catching exceptions around `e.act`. That would let later rows run, but it rebuilds by hand what gtest does for separate tests, and one event still could not be selected with a filter. Writing a separate `TEST_F` for each row would repeat the seeding and recording many times.

The parameterised fixture derives from `SoundEventsTest` and adds `::testing::WithParamInterface<Event>`. I prefer that to adding the parameter to `SoundEventsTest` itself, because a plain `TEST_F` on that fixture has no row to ask for. Deriving also keeps whatever `test_support::ProcessTest` does around a test. Judging by its name and header, it probably gives each test fresh process state, so each row would now get that too instead of sharing one state across the loop.

Rows need readable names, because gtest numbers parameters by default and a number says nothing about the event. `what` already describes the row, but gtest accepts only letters, digits and underscores in a parameter name. `rowName` therefore drops every other character and capitalises the letter that follows. "a chop at a tree" gives `AChopAtATree`, so the full test name is `Table/SoundEventRowTest.PlaysItsSounds/AChopAtATree`, and "no gold added" gives `NoGoldAdded`.

These names have to be unique, since gtest refuses two parameters with the same name in one instantiation. That is a useful constraint, because two rows with the same description would be confusing in any case. The trace that carried `e.what` into failure messages is no longer needed once the test name carries the same text.

gtest also prints the parameter value beside a failing test. For a struct without a printer it prints the raw bytes, and for `Event` those would include the internals of a `std::function` and pointers that change between runs. A small `PrintTo` that writes `what` replaces that with the description. gtest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as `Event`.

Separate tests may run as separate processes at the same time if the build registers them one by one. Today every pass uses `freshDataDir("sound_events")`, and that helper removes and recreates the directory under the system's temp folder. Two rows running side by side could delete each other's store. Putting `rowName(e)` into the directory name gives each row its own, such as `clanwood_sound_events_AChopAtATree`. The cost is one small leftover directory per row instead of one in all.

`firstPoint` needs attention for the same reason. It returns `nullptr` when no active point of the requested kind exists, and its comment admits that the rows use the result unchecked. Calling `collectresource` on a null pointer would most likely crash the process and take every remaining test with it, which separate tests cannot prevent. Throwing `std::runtime_error` with a message that names the kind turns this into an ordinary failure of the one row. The header `<stdexcept>` is already included, and the return type stays a pointer, so the rows that call it do not change.

I also want rows for two grants that other rows use only as preparation. The wood rows grant 500 wood before paying, and the row that buys a troop grants 1000 food. Their exact lists contain only the cues of the purchase, so both grants are already expected to be silent, but only indirectly. As rows with an empty list, "wood added" and "food added" make a noisy grant show up under its own name. I use the same amounts, so the new expectations rest on what the existing ones already imply.

The checks themselves must stay as strict as they are. The seeded keys, the two frames before the recorder goes in, the filter on "music", the `framesAfter` run and the exact comparison of order and number all carry over unchanged. Only the consequence of a failed load differs: the assertion now ends one row, and its comment has to say that.

The name `SoundEventsTest.EachEventPlaysItsSounds` disappears, so a build script or filter that spells it out would no longer match. Whether the test build does so still has to be checked. The number of scene loads grows only by the two new rows, as each existing row already loads the scene for itself. When I run this, I want to confirm that a filter on a single row name selects exactly one test, and that the whole table passes both in sequence and in parallel.

@@ -2,7 +2,9 @@
 // row does one thing the player does or meets and lists the cues it plays.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,18 +35,19 @@
 
 namespace {
 
-// Runs the game scene once for each row of a table, performs the row's act and compares the cue
-// names that reach SoundCues with the row's list. A first GameRun only writes saved values into a
+// Each row of a table is a test of its own: it runs the game scene, performs the row's act and
+// compares the cue names that reach SoundCues with the row's list. A row that fails leaves the
+// others to run. A first GameRun only writes saved values into a
 // data directory; a second one loads the scene from them. The recorder goes in after loading and
 // two frames, so what plays at startup is not counted. The helpers above the table fetch scene
 // objects, make troops and stage contacts for the rows. A separate test puts the recorder in
 // before loading, to catch the music.
 ResourcePoint* firstPoint(World& world, bool food) {
-    // Points that are not active in the scene are passed over. The rows use the result without a
-    // null check, so the scene needs an active point of each kind.
+    // Points that are not active in the scene are passed over. Without an active point of the
+    // kind the row's test ends with a message, so the result is never null.
     for (ResourcePoint* p : world.findComponents<ResourcePoint>())
         if (p->resourcetypeFood == food && p->object().activeInHierarchy()) return p;
-    return nullptr;
+    throw std::runtime_error(food ? "the scene has no active food point" : "the scene has no active tree");
 }
 
 // An army of `n` troops, bought for free; the first of them.
@@ -95,10 +98,33 @@
     int framesAfter = 0;           // frames run after the act, for cues that come later
 };
 
+// Shows a row by its description where gtest would print the bytes of the struct.
+void PrintTo(const Event& e, std::ostream* out) {
+    *out << e.what;
+}
+
+// The description as a test name: "a chop at a tree" gives "AChopAtATree". gtest takes only
+// letters, digits and underscores there, and no name twice.
+std::string rowName(const Event& e) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(e.what)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
 class SoundEventsTest : public test_support::ProcessTest {};
-
-TEST_F(SoundEventsTest, EachEventPlaysItsSounds) {
-    const std::vector<Event> events = {
+class SoundEventRowTest : public SoundEventsTest, public ::testing::WithParamInterface<Event> {};
+
+std::vector<Event> soundEvents() {
+    return {
         {"a chop at a tree", [](World& w) { firstPoint(w, false)->collectresource(1, false); }, {"chop"}},
         {"the chop that empties a tree",
          [](World& w) {
@@ -116,6 +142,9 @@
          {"sheep"}},
         {"gold added", [](World&) { PLayerMoveCtrl::instance->GoldResourceCtrl(5); }, {"coin"}},
         {"no gold added", [](World&) { PLayerMoveCtrl::instance->GoldResourceCtrl(0); }, {}},
+        // The grants that rows below make before they pay, here alone: both are silent.
+        {"wood added", [](World&) { PLayerMoveCtrl::instance->woodResourceCtrl(500); }, {}},
+        {"food added", [](World&) { PLayerMoveCtrl::instance->FoodResourceCtrl(1000); }, {}},
         {"wood paid into a site",
          [](World& w) {
              // The wood is granted first so that the site can be paid; the grant itself is
@@ -190,38 +219,42 @@
          },
          {}},
     };
-    for (const Event& e : events) {
-        SCOPED_TRACE(e.what);
-        // A directory is requested anew for each row, so that what one row saves does not carry
-        // over to the next.
-        const std::string dir = freshDataDir("sound_events");
-        {
-            // The barracks built and the first two clans' plots bought.
-            GameRun seed(dir);
-            // This run is never loaded; it is used for its store alone and is destroyed at the
-            // closing brace, before the second run opens the same directory.
-            seed.store().setFloat("REMAINING_WOODCOST_OF_BUILDING_5", 0);
-            // Plots 4 and 5 hold the clans that the battle rows look up under Lands/Land4 and
-            // Lands/Land5.
-            for (int plot : {4, 5})
-                seed.store().setFloat("REMAINING_COST_OF_LAND_" + std::to_string(plot), 0);
-            seed.store().setInt("TUT_STATE", 8);
-        }
-        GameRun run(dir);
-        // A failed load leaves the whole test, so the remaining rows are not run.
-        ASSERT_TRUE(run.load());
-        run.frames(2);
-        std::vector<std::string> heard;
-        run.world().system<SoundCues>().setPlayer([&](const SoundCue& cue) {
-            if (cue.name != "music") heard.push_back(cue.name);
-        });
-        e.act(run.world());
-        run.frames(e.framesAfter);
-        // Order and number both count: a row that lists "unit_fall" twice fails if it is heard
-        // once.
-        EXPECT_EQ(heard, e.cues);
+}
+
+TEST_P(SoundEventRowTest, PlaysItsSounds) {
+    const Event& e = GetParam();
+    // The directory is named after the row, so that what one row saves does not reach another,
+    // even when their tests run at the same time.
+    const std::string dir = freshDataDir(("sound_events_" + rowName(e)).c_str());
+    {
+        // The barracks built and the first two clans' plots bought.
+        GameRun seed(dir);
+        // This run is never loaded; it is used for its store alone and is destroyed at the
+        // closing brace, before the second run opens the same directory.
+        seed.store().setFloat("REMAINING_WOODCOST_OF_BUILDING_5", 0);
+        // Plots 4 and 5 hold the clans that the battle rows look up under Lands/Land4 and
+        // Lands/Land5.
+        for (int plot : {4, 5})
+            seed.store().setFloat("REMAINING_COST_OF_LAND_" + std::to_string(plot), 0);
+        seed.store().setInt("TUT_STATE", 8);
     }
-}
+    GameRun run(dir);
+    // A failed load ends the test of this row alone.
+    ASSERT_TRUE(run.load());
+    run.frames(2);
+    std::vector<std::string> heard;
+    run.world().system<SoundCues>().setPlayer([&](const SoundCue& cue) {
+        if (cue.name != "music") heard.push_back(cue.name);
+    });
+    e.act(run.world());
+    run.frames(e.framesAfter);
+    // Order and number both count: a row that lists "unit_fall" twice fails if it is heard
+    // once.
+    EXPECT_EQ(heard, e.cues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundEventRowTest, ::testing::ValuesIn(soundEvents()),
+                         [](const ::testing::TestParamInfo<Event>& row) { return rowName(row.param); });
 
 TEST_F(SoundEventsTest, TheMusicStartsWithTheGame) {
     GameRun run(freshDataDir("sound_events_music"));
